The resource check tests cover check_resources, but they do not exercise measure_sound, which the same header declares. A mistake in its loudness or peak could therefore pass unnoticed here, for instance an average over the whole sound instead of its loudest 50 ms.

Please cover it with sounds whose levels are known in advance: a loud stretch within silence, a very short click, and complete silence. Loudness and peak should each be pinned, with room for small changes from resampling. A file that does not decode and a file that does not exist should both be refused.

The comment at the top describes these tests as check_resources over a scratch data folder, where each name resolves or the problem says why. The header engine/resource_check.h also declares measure_sound. It loads a sound file through the mixer, fills a Sound_Level with a loudness and a peak, and returns false when the mixer cannot load the file. That function makes numeric promises, and a list of problem texts cannot show whether they hold.

The promise most easily broken is the definition of loudness: the RMS of the loudest 50 ms, as a fraction of full scale. An implementation that averages the whole file, or confuses loudness with peak, would still return true and give plausible numbers. To catch that, I need sounds for which these readings come out clearly different.

The scratch folder has nothing suitable yet. The sound beside fake.png and fake.ttf is fake.ogg, whose content is the text "not really a sound", so it has no level at all. The copied disk sound is real, but its level depends on the source tree, and a figure taken from it would only record what the function returns today. I prefer to generate the samples, so that the expected values follow from arithmetic.

A WAV file is the simplest format to write by hand, because uncompressed samples follow a short header. A helper in the fixture, next to write, can produce one second of mono 16-bit audio that is silent except between two given times. I write each number byte by byte, lowest first, because WAV is little-endian and the result should not depend on the machine. At 44100 samples a second and 2 bytes a sample, the data block takes 88200 bytes.

The loud samples all hold 16384, which is half of the 16-bit full scale of 32768. A constant value suits this purpose better than a tone: both its RMS and its peak are exactly 0.5, with no sine factor to account for. It also survives a change of sample rate well, except close to the steps where the level jumps. Half of full scale leaves headroom, so a small overshoot at a step does not clip.

The first sound is a burst from 400 ms to 600 ms. Whatever way the function places its 50 ms windows, as long as they cover the sound, at least one lies entirely within those 200 ms, so the loudness should be 0.5. An average over the whole second would give 0.5 times the square root of 0.2, about 0.22. With a tolerance of 0.1 the accepted range is 0.4 to 0.6, which leaves room for resampling and still rejects the wrong reading.

The second sound is a click from 400 ms to 405 ms, and it separates loudness from peak. Its peak is still 0.5, but any 50 ms hold at most 5 ms of it, so the loudness is at most 0.5 times the square root of 0.1, about 0.16. I require the loudness to be above zero and below 0.25. I avoid an exact figure because the click could fall across two windows, and the header does not say how windows are placed. The third sound is silent and should load normally, with both values within 0.01 of zero.

Refusal needs no new files. The fake.ogg that the fixture already writes cannot be decoded, and gone.ogg has no file behind it, so measure_sound should return false for both. I check only the return value, because the header does not say what the level holds after a failure. Each measurement also gets its own Sound_Level, so a value left over from one sound cannot make the next one pass.

Today nothing in these tests would fail if the burst came back as 0.22 or the click as 0.5 for loudness, since neither sound exists and neither value is compared. With the new checks, 0.22 for the burst falls outside 0.4 to 0.6 and fails, and 0.5 for the click is not below 0.25 and fails too. Correct values of about 0.5 for the burst and at most about 0.16 for the click pass. The paths come from asset_path, which places relative names under the data folder's assets/, so the tests read the files that the fixture has just written.

The fixture creates the three sounds in SetUp, beside the fake files, and TearDown already removes the whole folder. Their names must not have the stem "disk", because the set-up finds the copied sound by that stem; burst, click and silent are safe. The comments at the top and above the fixture should mention the new sounds, and the byte writer needs cstdint for its fixed-width type. One assumption remains to be checked: measure_sound probably opens the mixer itself, as check_resources does, so that these tests also run alone and without a sound card.

@@ -1,8 +1,10 @@
 // check_resources over a scratch data folder: each name resolves, or the
-// problem names it and says why.
+// problem names it and says why. measure_sound over sounds written there, whose
+// levels are known beforehand.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -17,7 +19,8 @@
 
 // Builds a data folder holding one good entry of each kind beside entries that fail in different
 // ways. The good picture and sound are copied from the source tree, because they have to load for
-// real.
+// real. Three more sounds, a burst, a click and silence, are generated, so that their levels follow
+// from how they are made.
 class Resource_Check_Test : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +43,10 @@
         std::ofstream(dir / "assets" / "fake.png") << "not really a picture";
         std::ofstream(dir / "assets" / "fake.ttf") << "not really a font";
         std::ofstream(dir / "assets" / "fake.ogg") << "not really a sound";
+        // These are for measure_sound alone and stay out of sounds.txt.
+        write_wav("burst.wav", 400, 600);
+        write_wav("click.wav", 400, 405);
+        write_wav("silent.wav", 0, 0);
         std::string disk_file;
         // The extension depends on the source list, so the copied file is looked up by its stem.
         // If nothing was copied, set-up stops here.
@@ -60,6 +67,30 @@
         fs::remove_all(dir);
     }
     void write(const std::string& name, const std::string& text) { std::ofstream(dir / "assets" / name) << text; }
+    // Writes one second of mono 16-bit sound: half of full scale from begin_ms up to end_ms, silence
+    // elsewhere.
+    void write_wav(const std::string& name, std::uint32_t begin_ms, std::uint32_t end_ms) {
+        constexpr std::uint32_t rate = 44100, sample_bytes = 2, data_bytes = rate * sample_bytes;
+        std::ofstream out(dir / "assets" / name, std::ios::binary);
+        // WAV numbers are little-endian, so the lowest byte goes first.
+        const auto put = [&out](std::uint32_t value, int bytes) {
+            for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xffu));
+        };
+        out << "RIFF";
+        put(36 + data_bytes, 4);
+        out << "WAVEfmt ";
+        put(16, 4);  // size of the format block
+        put(1, 2);   // uncompressed samples
+        put(1, 2);   // one channel
+        put(rate, 4);
+        put(data_bytes, 4);  // bytes per second
+        put(sample_bytes, 2);
+        put(8 * sample_bytes, 2);
+        out << "data";
+        put(data_bytes, 4);
+        const std::uint32_t begin = rate * begin_ms / 1000, end = rate * end_ms / 1000;
+        for (std::uint32_t i = 0; i < rate; ++i) put(i >= begin && i < end ? 16384u : 0u, 2);
+    }
 
     fs::path dir;
 };
@@ -91,4 +122,34 @@
     }
 }
 
+TEST_F(Resource_Check_Test, LoudnessIsOfTheLoudestPartAndPeakOfTheHighestSample) {
+    // The mixer may resample, which can overshoot a little where the level jumps.
+    constexpr float tolerance = 0.1f;
+
+    // Averaged over the whole second, the burst would come to about 0.22 instead.
+    Sound_Level burst;
+    ASSERT_TRUE(measure_sound(asset_path("burst.wav"), burst));
+    EXPECT_NEAR(burst.loudness, 0.5f, tolerance);
+    EXPECT_NEAR(burst.peak, 0.5f, tolerance);
+
+    // Any 50 ms hold at most 5 ms of the click, so its loudness is about 0.16 at most.
+    Sound_Level click;
+    ASSERT_TRUE(measure_sound(asset_path("click.wav"), click));
+    EXPECT_GT(click.loudness, 0.0f);
+    EXPECT_LT(click.loudness, 0.25f);
+    EXPECT_NEAR(click.peak, 0.5f, tolerance);
+
+    Sound_Level silent;
+    ASSERT_TRUE(measure_sound(asset_path("silent.wav"), silent));
+    EXPECT_NEAR(silent.loudness, 0.0f, 0.01f);
+    EXPECT_NEAR(silent.peak, 0.0f, 0.01f);
+}
+
+TEST_F(Resource_Check_Test, SoundsThatCannotLoadAreNotMeasured) {
+    for (const char* name : {"fake.ogg", "gone.ogg"}) {
+        Sound_Level level;
+        EXPECT_FALSE(measure_sound(asset_path(name), level)) << name;
+    }
+}
+
 }  // namespace
